`ravo summary` always counts preferred terms at the fixed standardization threshold of 95. A thesaurus whose standardizing linktypes carry lower weights therefore gets a misleading count. Let users pass `--threshold N`, from 1 to 255, for one run, keeping 95 as the default and mentioning the option in the help.

`Summary` hands `kDefaultStandardizationThreshold` straight to `GenerateSummary`, and the help text gives that value as 95. `GenerateSummary` treats a term as not preferred when one of its links has a linktype that weighs at least the threshold. If a thesaurus gives its standardizing linktype a weight of 80, terms carrying only such links are all counted as preferred, and the user has no means of correcting that. The command line accepts only `from` and `to` besides the word-list options, so `--threshold 80` is currently a usage error.

`GenerateSummary` already takes the threshold as a `uint8_t` parameter, so only the command line has to supply it. I read the option in `Summary` itself and not through `TReportOptions`, because that structure describes a range and a report format and also serves `display`, where a threshold means nothing. `ParseNumber` already does the bounds check, and `UsageError` gives the exit status 2 that a malformed command line should have. The value is checked before `WithThesaurus` opens the file, so a bad number is refused without touching the thesaurus.

The upper bound of 255 is what a `uint8_t` can hold; without it, 300 would silently wrap to 44 in the conversion. I refuse 0 because a linktype without a weight probably weighs 0, so any link at all would make its term not preferred. An empty value should fail in `ParseNumber` as well, since it is not a whole decimal number. The usage string, the help line and the comment about accepted options all have to mention or allow for the new option.

With `--threshold 80`, a term whose only link has a linktype of weight 80 is no longer counted as preferred, while without the option the threshold stays 95 and the term still is. A test should pin down both counts on the same file, and should check that 0, 256 and a word such as `high` each return status 2. It should also combine the option with `--from` and `--to`, because the range is still passed on as before.

@@ -24,7 +24,7 @@
 // reported. Display can replace an output file or use standard output, while summary uses standard
 // output alone.
 const std::string kDisplayUsage = std::string("FILE ") + kReportUsage + " [--rtf OUT | --text OUT]";
-const std::string kSummaryUsage = std::string("FILE ") + kRangeUsage;
+const std::string kSummaryUsage = std::string("FILE ") + kRangeUsage + " [--threshold N]";
 
 // The decimal separator of LC_NUMERIC as the thesaurus's bytes; "." where the locale has none or
 // the code page cannot hold it.
@@ -98,10 +98,18 @@
 }
 
 int Summary(const std::vector<std::string>& words, TConsolePrompter& prompter) {
-  // Only the range options are accepted; ReadReportOptions finds the format options absent and
-  // leaves them unset.
-  const TArgs args(words, WithWordListOptions({"from", "to"}));
+  // Of the report options only the range is accepted; ReadReportOptions finds the format options
+  // absent and leaves them unset.
+  const TArgs args(words, WithWordListOptions({"from", "to", "threshold"}));
   if (const int status = LineStatus(args, 1, 1, "summary", kSummaryUsage.c_str())) return status;
+  // 0 is refused: every linktype weighs at least that, so any link would make its term count as
+  // not preferred.
+  uint8_t threshold = kDefaultStandardizationThreshold;
+  if (args.Has("threshold")) {
+    const auto number = ParseNumber(args.Value("threshold"), 1, 255);
+    if (!number) return UsageError("--threshold takes a number from 1 to 255");
+    threshold = static_cast<uint8_t>(*number);
+  }
   TReportOptions report;
   if (const int status = ReadReportOptions(args, report)) return status;
   return WithThesaurus(args.Positional()[0], args, prompter, TFileUse::Read, [&](TThesaur& th) {
@@ -113,8 +121,7 @@
     range.To.clear();
     if (const int status = ApplyReportOptions(th, report, range)) return status;
     TRichDocument document;
-    GenerateSummary(th, kDefaultStandardizationThreshold, DecimalSeparator(), document, range.From,
-                    range.To);
+    GenerateSummary(th, threshold, DecimalSeparator(), document, range.From, range.To);
     // Counts taken from a file that could not be read properly would mislead, so nothing is
     // printed.
     if (th.ReadErrorReported()) return 1;
@@ -133,8 +140,8 @@
           Display},
          {"summary", kSummaryUsage,
           "prints the summary of FILE: counts of terms, preferred terms (standardization threshold "
-          "95) and keyword entries, term lengths, and the uses of each linktype; --from and --to "
-          "count only the headings of that range",
+          "95, or N with --threshold) and keyword entries, term lengths, and the uses of each "
+          "linktype; --from and --to count only the headings of that range",
           Summary}});
 
 }  // namespace
